The scale caption in Label4 reports only the horizontal scale. When a typed scale is in force and the canvas has changed its proportions since the last fit, the two directions of the plan can come out at different scales. The caption then gives one number as if it held for the whole map, and distances read north to south are wrong. In that case the caption should give both scales and the typed one, for example "Scale: 1/4900 across, 1/4000 down (typed 1/4000)". When the two scales agree, the caption must stay as it is, and the drawn frame must not change.

The frame carries two scales. computeScales sets olcekx to the width of the frame divided by the canvas width in centimetres, and olceky to the height divided by the canvas height. At the end of frameFit, Label4 is written from olcekx alone, as "Scale: 1/" followed by olcekx times 100, rounded to two decimals. That is honest only as long as olceky has the same value, and nothing at that point checks whether it does.

The place where the two can part is applyTypedScale. It changes the width by an amount computed from haritagen and olcekx, and the height by an amount computed from haritayuk and olceky. But haritagen and haritayuk are assigned near the end of frameFit, just before the canvas scale is set and the caption is written. While the typed scale is being applied, they therefore still hold the extents of the previous fit. If the canvas has kept its proportions, both directions are off by the same amount per centimetre and the scales stay equal. If the proportions have changed, they do not.

Take a canvas of 20 by 16 centimetres, a frame of 500 by 400 metres, and a previous fit that left haritagen at 800 and haritayuk at 400, as on a canvas of 20 by 10. Both scales are 25 on entry and the typed olcek is 40. The width changes by 800 times 1.6 minus 800, which is 480, and becomes 980. The height changes by 400 times 1.6 minus 400, which is 240, and becomes 640. That gives an olcekx of 49 and an olceky of 40.

Today the caption for that frame is "Scale: 1/4900". The vertical scale is really 1/4000, which is also what the user typed, so the caption suggests that the typed scale was ignored and gives a wrong figure for vertical distances. With the new caption the same frame reads "Scale: 1/4900 across, 1/4000 down (typed 1/4000)". The reader sees that the directions differ, by how much, and what was asked for.

I could instead make applyTypedScale use the present width and height, so that the scales never part. That would change the frame itself, and with it the coordinates of everything drawn and clicked on the plan after a resize. Other commands work from the same frame and probably depend on its exact edges. The need here is that the caption tells the truth about the picture on the canvas, so I leave the arithmetic alone and only note in comments where the scales can separate.

Comparing the two scales for exact equality would be wrong. They come from subtracting and adding edges that may be large map coordinates, so two scales meant to be equal can differ in their last digits. I treat them as one unless they differ by more than a thousandth of the greater. At 1/4000 that is a difference of about 4 in the denominator, too little to matter when reading the map. In the example, 49 and 40 differ by 9 against a tolerance of 0.049, so the longer caption appears.

Two frames of equal scale need attention for compatibility. With olcekx and olceky both at 40, the text is built from the same prefix, the same rounding and the same numberText call as now, so it remains "Scale: 1/4000". With both scales at 0 the difference is 0, which is not greater than 0, so the short form is used. The grid count divisions still come after the caption is set, so a frame without width reaches the same fault at the same point.

The typed figure is shown only when olcekgirildi is set. As far as I can tell, the scales part only through a typed scale, but the condition costs nothing and keeps a stale or zero olcek out of the caption if rounding on extreme coordinates ever separates them. The typed value goes through the same formatting as the other two, because olcek is also held as the denominator divided by 100.

No signature changes, so the plan, the triangle display and the map views keep calling frameFit as they do now. What still has to be checked is whether any code reads the number back out of Label4. Printing probably works from the frame's own scale rather than from the text, and in any case the text differs only when the old one was misleading.

A test should pin three things. A frame with equal scales keeps the short caption, with and without a typed scale. The example above, with the previous extents of 800 and 400 and a canvas of 20 by 16 centimetres, gives the caption with 4900, 4000 and the typed 4000. In that second case the test should also check that the frame measures 980 by 640, so that it shows the caption describing the frame and not altering it.

@@ -1,6 +1,8 @@
 #include "canvas/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas/replay.h"
 #include "platform/store.h"
@@ -56,6 +58,8 @@
 
 namespace {
 
+// olcekx is the scale across the canvas, olceky the scale down it. Fitting the frame makes
+// them equal; a typed scale can part them again.
 void computeScales(State& s, double canvasWidthCm, double canvasHeightCm) {
   Frame& f = s.frame;
   f.olcekx = std::abs(f.ebxk - f.ekxk) / canvasWidthCm;
@@ -101,16 +105,45 @@
   }
 }
 
+// Brings the frame to the scale the user typed, each direction on its own, unless the
+// scale across already reads as the typed one.
 void applyTypedScale(State& s, double w, double h) {
   Frame& f = s.frame;
   if (!f.olcekgirildi || f.olcek == roundHalfEven(f.olcekx, 2)) return;
   double d = (f.haritagen - f.haritagen * divide(f.olcek, f.olcekx, "typed scale")) / 2;
   f.ebxk -= d;
   f.ekxk += d;
+  // haritagen and haritayuk are still the extents of the fit before this one. When the
+  // canvas has changed its proportions since, the two scales come out different here, and
+  // the caption names both.
   double e = (f.haritayuk - f.haritayuk * divide(f.olcek, f.olceky, "typed scale")) / 2;
   f.ebyk -= e;
   f.ekyk += e;
   computeScales(s, w, h);
+}
+
+// The two scales count as one while they differ by no more than this share of the greater:
+// scales meant to be equal still differ by the rounding of the edges.
+constexpr double kScaleTolerance = 0.001;
+
+bool scalesDiffer(const Frame& f) {
+  const double greater = std::max(f.olcekx, f.olceky);
+  return std::abs(f.olcekx - f.olceky) > kScaleTolerance * greater;
+}
+
+// "1/5000" for 50 metres per centimetre of canvas.
+std::string scaleText(double metresPerCm) {
+  return "1/" + numberText(roundHalfEven(metresPerCm * 100, 2));
+}
+
+// The Label4 caption: the one scale of the plan or, when its directions differ, the scale
+// of each and the typed scale they were meant to have.
+std::string scaleCaption(const Frame& f) {
+  std::string caption = "Scale: " + scaleText(f.olcekx);
+  if (!scalesDiffer(f)) return caption;
+  caption += " across, " + scaleText(f.olceky) + " down";
+  if (f.olcekgirildi) caption += " (typed " + scaleText(f.olcek) + ")";
+  return caption;
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
   f.haritagen = f.ebxk - f.ekxk;
   f.haritayuk = f.ebyk - f.ekyk;
   setCanvasScale(s);
-  s.ui.setLabel(4, "Scale: 1/" + numberText(roundHalfEven(f.olcekx * 100, 2)));
+  s.ui.setLabel(4, scaleCaption(f));
   f.gridxsay = divide(f.haritagen, f.olcekx, "grid columns of a frame without width");
   f.gridysay = divide(f.haritayuk, f.olceky, "grid rows of a frame without height");
 }
